A slot configuration that names a power_line but leaves out power_on_asserted is read as "on while the line is not asserted", the reverse of SlotConfig's own default. That would invert the box's power switching. Such an object should keep the default polarity, while a stated value still decides.

When power_line is present, the parse reads power_on_asserted through Flag, and Flag returns false for an absent key just as it does for a JSON false. That false is then written over c.powerOnAsserted, which SlotConfig initialises to true. Leaving out the polarity therefore does not mean "use the default"; it silently selects the opposite one. The branch is also inconsistent with its own neighbour: when power_line itself is absent, nothing is assigned and the box stays on while asserted.

The cause is that Flag has no way to express a default other than false. I prefer to give it an optional second argument for the absent case, defaulting to false, so that a call passing only a key compiles as before and gets the same answer. Testing json.contains for power_on_asserted inside the branch would also work, but it would put presence handling outside Reader, whose job that is. Rejecting the object would be too strict, because the structure already defines a sensible value. I take that value from SlotConfig{}.powerOnAsserted rather than writing true, so the parse follows the header if the default ever changes.

Take an object with "power_line":"dtr" and no power_on_asserted. Today powerOnAsserted comes out false; afterwards it is true. With "power_on_asserted":false next to the same line, the result is false both before and after, so a box wired the other way round is unaffected. With "power_on_asserted":"yes", Flag still clears m_fine. It now returns the supplied default instead of false, but that value should not matter, since a cleared m_fine is there to refuse the object.

A test should pin the absent case with "dtr" and expect true, then the explicit false, then a value that is not a boolean. The current sender probably always writes both members, so ordinary traffic between a station and its slots should read as it does now. The comment in the branch describes the inverted result and has to change too.

@@ -54,14 +54,18 @@
         }
         return value->get<std::int64_t>();
     }
-    // Only a JSON true gives true; absent gives false, and a value that is not a boolean gives
-    // false and marks the read as wrong.
-    bool Flag(const char* key) {
-        const Json* value = At(key);
-        if (value != nullptr && !value->is_boolean()) {
+    // An absent key gives `missing`; a value that is not a boolean also gives `missing` but marks
+    // the read as wrong.
+    bool Flag(const char* key, bool missing = false) {
+        const Json* value = At(key);
+        if (value == nullptr) {
+            return missing;
+        }
+        if (!value->is_boolean()) {
             m_fine = false;
-        }
-        return value != nullptr && value->is_boolean() && value->get<bool>();
+            return missing;
+        }
+        return value->get<bool>();
     }
 
   private:
@@ -188,10 +192,10 @@
     }
     // A station of before power control sends neither: no line, on while asserted.
     if (json.contains("power_line")) {
-        // With power_line present but power_on_asserted absent, Flag gives false, so the box
-        // counts as on while the line is not asserted.
+        // With power_line present but power_on_asserted absent, SlotConfig's own default holds:
+        // the box counts as on while the line is asserted.
         c.powerLine = in.Text("power_line");
-        c.powerOnAsserted = in.Flag("power_on_asserted");
+        c.powerOnAsserted = in.Flag("power_on_asserted", SlotConfig{}.powerOnAsserted);
     }
     // Only no line, "dtr" or "rts" is taken; any other name rejects the object.
     if (!c.powerLine.empty() && c.powerLine != "dtr" && c.powerLine != "rts") {
